An automatic lookup in `DataCache` fails with `expired` as soon as the copy in memory is past its expiry date or older than `maxAge`, even when the file on disk holds an item that was saved later, for example by another process or by a save that went to disk alone. The caller is told to fetch the value again although a good one is at hand. Such a lookup should return the later item and keep it in memory. An older file must not bring back a superseded value, and when the file offers nothing later, the lookup should still report `expired`.

`find` asks `stored` for one item and only afterwards checks whether that item has expired. For an automatic lookup, `stored` returns whatever memory holds under the key's number without looking at its dates, so the disk is never consulted once memory has an entry. If that entry is past its `expiredDate` or older than `maxAge`, `find` throws `expired`, and nobody has looked at the file.

That would be harmless if memory and disk always held the same item, but they need not. The files are meant for later processes too, and memory belongs to a single `DataCache`. Another process, or a second `DataCache` in the same process, can write a later item for the same key. A save whose location is `disk` does the same within one object, because it writes the file and leaves the memory entry alone. From then on the old entry hides the new file, and once it has expired it keeps failing automatic lookups until it is evicted, removed or replaced.

Take an item saved at 0 that is held in memory, while another process saves a new value under the same key at 100. An automatic lookup at 120 with a `maxAge` of 60 gets the memory item, whose age of 120 exceeds 60, and throws `expired`. With the new lines, `stored` sees that the held item is not current and reads the file. Its `savedDate` of 100 is later than 0, so the file's item replaces the one in memory and is returned. `find` then computes an age of 20 and hands it out.

The decision has to be made in `stored`, because that is where the choice between memory and disk is made, but it needs the expiry rule that sits in `find`. I move the rule into a small function, `isCurrent`, which both of them call. The comparisons stay as they are: an expiry equal to `now` is not yet past, and an age equal to `maxAge` is still accepted. Two copies of the rule could drift apart, and then `stored` might pass over an item that `find` would have accepted.

A simpler idea is to drop the expired entry from memory and look up again. I decide against it because the held item may be the later of the two. Suppose 4 is saved at 0 without an expiry date in both places, and 5 is saved at 100 to memory alone, expiring at 110. At 200 the present code throws `expired`. Falling back to the file without comparing would return 4, a value that has already been superseded. So the file wins only when its `savedDate` is strictly later than that of the held item. Here 0 is not later than 100, the held item is returned from `stored`, and `find` still throws `expired`.

The same comparison covers a missing file. `read` then gives null, the held item goes back to `find`, and the reason remains `expired` rather than turning into `keyNotFound`. If the two saves carry the same date, the held item stays as well, which is the ordinary case after an automatic save: both places have the same item, and the answer is the same as today.

A damaged file needs some care. `read` throws `unableToDecode` for a file that can't be decoded, and an expired memory entry used to keep the lookup from ever reaching it. Letting that error through would change the reason that a caller sees for an entry that has simply expired. I therefore catch `Error` around `read` and rethrow it only when memory had nothing. A lookup with no held item, which includes every disk-only lookup, still reports the damage as it does now.

A later file may itself have expired for this lookup. It still replaces the held item in memory, since it is the more recent save, and `find` then throws `expired` for it. This fits the existing behaviour, where an automatic lookup copies a disk hit into memory before its dates are checked. Memory-only lookups return the held item or null without touching the disk, and disk-only lookups leave memory as it is.

The price is one file read whenever an automatic lookup meets an expired entry in memory. A caller in that position is about to obtain the value afresh, which probably costs far more than reading a small JSON file. A current entry is still returned straight from memory, so the common path does no extra disk work. It also means that a current entry keeps answering although a later file exists, which matches the rule that memory comes first.

A test can use two `DataCache` objects as stand-ins for two processes. It should save through the first at 0 and through the second at 100, then look up through the first at 120 with a `maxAge` of 60 and expect the second value. A memory-only lookup afterwards should find that value too, which shows that it was copied. Further cases should pin `expired` for an older file without an expiry date, for a missing file and for a damaged one. The comment at the top of the file describes the order of lookup, so it has to mention the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps encoded data, with its save date and expiry date, in memory, on disk as JSON files, or in
  * both, and finds it again. Saving fills the chosen places. Finding looks in memory before disk,
- * copies a disk hit into memory for automatic lookups, and refuses an item that has expired. File
- * names carry the current version, so setVersion hides older files and also empties memory.
+ * copies a disk hit into memory for automatic lookups, and refuses an item that has expired. An
+ * expired copy in memory gives way to a file that was saved later, for example by another process.
+ * File names carry the current version, so setVersion hides older files and also empties memory.
  * Failures are thrown as DataCache::Error, with the reason as the code.
  */
 #include "OxCache/DataCache.h"
@@ -29,6 +30,14 @@
   // The details follow the message only when there are any.
   if (!details.empty()) text.append(": ").append(details);
   return text;
+}
+
+// Whether the lookup may have the item. Example: an item saved at 0 is old for a lookup at 61 with
+// a maxAge of 60. An expiry equal to now is not yet past.
+bool isCurrent(const DataCache::CacheItem& item, const DataCache::Lookup& lookup) {
+  const bool isPast = item.expiredDate && *item.expiredDate < lookup.now;
+  const bool isOld = lookup.maxAge && lookup.now.timeIntervalSince(item.savedDate) > *lookup.maxAge;
+  return !isPast && !isOld;
 }
 
 }  // namespace
@@ -74,23 +83,30 @@
   if (!isEnabled) throw Error(Error::Reason::cacheDisabled, lookup.key);
   const Item item = stored(lookup);
   if (!item) throw Error(Error::Reason::keyNotFound, lookup.key);
-  // Example: an item saved at 0 is old for a lookup at 61 with a maxAge of 60. An expiry equal to
-  // now is not yet past.
-  const bool isPast = item->expiredDate && *item->expiredDate < lookup.now;
-  const bool isOld =
-      lookup.maxAge && lookup.now.timeIntervalSince(item->savedDate) > *lookup.maxAge;
-  if (isPast || isOld) throw Error(Error::Reason::expired, lookup.key);
+  if (!isCurrent(*item, lookup)) throw Error(Error::Reason::expired, lookup.key);
   return item;
 }
 
 DataCache::Item DataCache::stored(const Lookup& lookup) {
   const std::uint64_t number = lookup.key.nsCacheKey();
-  if (usesMemory(lookup.location)) {
-    if (const auto held = memoryCache_.object(number)) return *held;
+  Item held;
+  if (usesMemory(lookup.location)) held = memoryCache_.object(number).value_or(nullptr);
+  if (held && isCurrent(*held, lookup)) return held;
+  // What is held has expired, or there is none. Without the disk, that is the answer.
+  if (!usesDisk(lookup.location)) return held;
+  Item item;
+  try {
+    item = read(lookup.key);
+  } catch (const Error&) {
+    // A damaged file matters only when memory has nothing. Otherwise the lookup fails because the
+    // held item has expired.
+    if (!held) throw;
   }
-  if (!usesDisk(lookup.location)) return nullptr;
-  Item item = read(lookup.key);
-  // Only automatic lookups copy a disk hit into memory. A disk-only lookup leaves memory as it is.
+  // The file may have been written by another process, or by a save to disk alone. It counts only
+  // when it was saved later: an older one would bring back a value that has been replaced.
+  if (held && !(item && item->savedDate > held->savedDate)) return held;
+  // Only automatic lookups copy a disk hit into memory, where it replaces an expired item. A
+  // disk-only lookup leaves memory as it is.
   if (item && lookup.location == CacheStorageLocation::automatic) {
     memoryCache_.setObject(number, item, item->data.size());
   }
